The tests for oversized report declarations can only declare one absurdly large report, so an off-by-one at the size limit would go unnoticed. Let a test choose the declared size, and cover a feature report that is one byte too long for the largest report buffer.

`withHugeReport` writes fixed bytes for the report size and report count items, so every descriptor it builds declares 0x7FFFFFFF values of 0x7FFFFFFF bits. That is a good hostile input, but it is so far above `largestReport` that a limit wrong by one byte still looks right. The likely mistake is to compare the data bytes with the limit and then add the report id byte, which gives a buffer one byte too long.

I give the helper two more parameters, `bits` and `count`, both defaulting to 0x7FFFFFFF. Each value is written as four little-endian bytes, because the 0x77 and 0x97 items already carry four data bytes. The defaults encode to FF FF FF 7F, so a call with just `id` and `kind` gets the same bytes as before. A second helper for moderate sizes would repeat the rest of the descriptor. Passing a length directly to `getFeature` would be shorter, but it would skip the step from descriptor to length, where the id byte comes in.

The new test passes 8 and `largestReport`. `largestReport` is 16384, so the size item becomes 08 00 00 00 and the count item 00 40 00 00. The data then fills 16384 bytes, and the id byte makes the report 16385 bytes long. With the present helper this descriptor cannot be requested at all. The read must still use a buffer of `largestReport` bytes, which is what the backend's contract promises for any descriptor that declares more.

The descriptor also contains the fixture's serial feature report 8, so the description makes two reads and report 9 is the second. The test checks the number of reads and the report id before the size, so that a change of order cannot make it look at the wrong read. It leaves the returned bytes alone, since its subject is the buffer size.

@@ -9,12 +9,17 @@
 namespace {
 
 // The SpaceMouse descriptor plus one report `id` of `kind` (0x81 input, 0xB1 feature) that
-// declares 0x7FFFFFFF values of 0x7FFFFFFF bits each.
-std::vector<std::uint8_t> withHugeReport(std::uint8_t id, std::uint8_t kind) {
+// declares `count` values of `bits` bits each, by default 0x7FFFFFFF for both.
+std::vector<std::uint8_t> withHugeReport(std::uint8_t id, std::uint8_t kind,
+                                         std::uint32_t bits = 0x7FFFFFFF,
+                                         std::uint32_t count = 0x7FFFFFFF) {
     auto descriptor = spaceMouseDescriptor();
     descriptor.pop_back(); // end collection
-    const std::vector<std::uint8_t> huge{0x85, id,   0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0x97,
-                                         0xFF, 0xFF, 0xFF, 0x7F, kind, 0x02, 0xC0};
+    const auto byte = [](std::uint32_t value, int i) { return std::uint8_t(value >> (8 * i)); };
+    const std::vector<std::uint8_t> huge{
+        0x85, id,             0x77,           byte(bits, 0),  byte(bits, 1),  byte(bits, 2), byte(bits, 3),
+        0x97, byte(count, 0), byte(count, 1), byte(count, 2), byte(count, 3), kind,          0x02,
+        0xC0};
     descriptor.insert(descriptor.end(), huge.begin(), huge.end());
     return descriptor;
 }
@@ -51,6 +56,21 @@
     EXPECT_EQ(reads[1].size, largestReport);
 }
 
+TEST_F(DevicesReportSize, aFeatureReportOneByteTooLongIsReadWithTheLargestReportBuffer) {
+    auto device = compact();
+    // largestReport bytes of data; the report id byte makes it one too many.
+    device.reportDescriptor = withHugeReport(9, 0xB1, 8, largestReport);
+    device.featureReports[9] = {9, 42};
+    make({device});
+    bool answered = false;
+    devices->describe("serial:ABC123", [&](DeviceDescription) { answered = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return answered; }));
+    auto reads = sim->featureReads(1);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].reportID, 9);
+    EXPECT_EQ(reads[1].size, largestReport);
+}
+
 TEST(DevicesReportSizeReads, aHugeLengthIsReadIntoTheLargestReportBuffer) {
     VirtualMainLoop loop;
     auto device = compact();
